When the process runs short of file descriptors during a scan, a worker that cannot open its folder only waits and tries again. Meanwhile the scan itself keeps descriptors open for folders higher up on that worker's own path, and listings that finish go on keeping more. A folder can then be reported as unreadable although the scan held descriptors it could have spared. A waiting worker should give back those it does not need from the folders above it, and finished listings should keep no new ones while a worker waits. Scans without a shortage should behave as they do now.

A directory that has been listed may keep its descriptor so that its subdirectories can open themselves relative to it. `keepForChildren` decides this from two things: whether there are children, and whether `heldFds` is still below `fdBudget`. The descriptor is closed in `releaseUse`, when the last child has opened itself. Nothing closes it earlier, however urgently another open needs one.

The budget is a share of what the process may have: half, less room for the workers' own. It is derived from the limit and not from what is actually free. With a limit of 1,024 it comes out a little under 512. If the rest of the process already has 600 descriptors open, the scan can stay within its budget and still run into `EMFILE`. A system-wide shortage, `ENFILE`, has nothing to do with this budget at all.

`openDir` handles that failure through `bl::openWaitingForDescriptors`, and its second callable returns only `!stopped(ctx)`. So the worker retries and relies on others to free something. The helper is documented to let that callable free some descriptors itself, and this is the natural place for the new behaviour. The first retry follows the callable without a pause, so whatever it frees can be used at once.

Which descriptors can a waiting worker safely free? The directories above `d` are reachable through `parent`, stay alive through the references their children hold, and guard `fd` with their own mutex. A directory without an open descriptor is already a normal case, because one over the budget is opened again from its nearest open ancestor. Closing an ancestor's descriptor early therefore creates no new state for the rest of the code. I keep the nearest open one, since that is where the retry starts, and close those above it.

Take a path root/a/b/c/d where the root, a, b and c all have a kept descriptor, and the open of d fails with `EMFILE`. Under the present lines the worker waits while all four stay open, because each closes only when its last pending child has opened itself. Under the new lines the first retry finds c open and leaves it alone, then closes the descriptors of b, a and the root. `heldFds` falls by 3, and the next attempt opens d below c straight away, unless something else takes the freed descriptors first.

If c has none because it was over the budget, the walk passes it and keeps b's, the nearest open one. The retry then opens c from b again and d from c. If the parent is the only ancestor with a descriptor, nothing is closed. Giving up that one would be pointless, since reaching the parent again takes descriptors too. In that case the worker depends on the second half of the change.

That second half concerns listings that finish while someone waits. Today such a listing takes another place in the budget whenever it has subdirectories, which works directly against the waiter. I want it to close its descriptor instead, so a count of waiting workers is needed. I make that count one atomic for the process rather than something per scan, because `EMFILE` is a limit of the process and two scans running at once compete for the same descriptors. Lowering `fdBudget` for the rest of the scan would be the obvious alternative, but a brief shortage would then slow everything after it. A count that falls back to zero restores the normal behaviour by itself.

The count goes up at the first retry, not at every call to `openDir`, so a scan that never fails an open never touches it and keeps descriptors exactly as now. It comes down when `openDir` returns, whether the open succeeded, timed out or was stopped, and a small object with a destructor ensures that. Relaxed ordering is enough: a listing that misses a fresh waiter keeps one descriptor more, and nothing else depends on the value.

The walk up needs to happen only once per wait. A directory gets its kept descriptor in `keepForChildren`, before its children are able to run, so an ancestor closed by the walk does not acquire one again. Repeating the walk on every retry would only lock each ancestor many times, which would hurt on a deep chain. The object's `enter` returns true the first time, and that serves as the condition.

Two details need care. The helper promises that `errno` is the open's, and `close` can overwrite it. So the callable checks `stopped` first and returns false before closing anything. When it returns true, another open follows and sets `errno` afresh on failure. The other detail is accounting: the close, the reset of `fd` to -1 and the decrement of `heldFds` must go together. `releaseUse` already does these three steps, so I move them into one helper that both callers use under the directory's mutex. When the last user later arrives at a directory closed early, the helper finds no descriptor and does not decrement a second time.

The cost is more reopening while the shortage lasts. A directory whose descriptor went early is reached again by name from further up, one component at a time, and a rename in between can make that fail. Directories over the budget already carry that risk. The gain is also limited to the waiter's own path: descriptors kept in other branches still go only as their children open. A list of all holders could free those too, but it would need another lock on a path that every listing takes, which seems too much for a rare condition.

A test should occupy descriptors until little is free under a lowered `RLIMIT_NOFILE`, scan a deep tree with several folders per level, and expect status 0, a `bl_get_unreadable_count` of 0 and the same node count as an unrestricted scan. A second case should cancel a scan while a worker waits and expect status 1 promptly. The existing scan tests cover the case without a shortage, where the results must stay the same.

@@ -237,8 +237,9 @@
 // subdirectory is opened with openat on its parent's descriptor without
 // following links, so a folder swapped for a link is never followed out of
 // the tree, and a chain of any depth costs one path component per open.
-// Descriptors are kept only within a budget; a directory over it is opened
-// again from its nearest open ancestor when a child needs it.
+// Descriptors are kept only within a budget, and some go early when the
+// process runs out of them; a directory without one is opened again from its
+// nearest open ancestor when a child needs it.
 struct DirRef {
     std::mutex mutex;
     int fd = -1;        // guarded by mutex
@@ -287,6 +288,32 @@
 
 using bl::DirRef;
 
+// Workers waiting for a descriptor right now, of all scans: the limit is the
+// process's, not one scan's. While there are any, a finished listing keeps
+// no descriptor for its children.
+std::atomic<int32_t> descriptorWaiters{0};
+
+// Counts its owner among them from enter() to the end of its scope.
+struct DescriptorWait {
+    bool entered = false;
+
+    // True the first time.
+    bool enter()
+    {
+        if (entered)
+            return false;
+        descriptorWaiters.fetch_add(1, std::memory_order_relaxed);
+        entered = true;
+        return true;
+    }
+
+    ~DescriptorWait()
+    {
+        if (entered)
+            descriptorWaiters.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+
 int openBelow(int parentFd, const char *name)
 {
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -337,14 +364,35 @@
     return fd;
 }
 
+// Closes the descriptor d keeps, if it has one. Under d's mutex.
+void closeKept(bl_scan_ctx_t *ctx, DirRef *d)
+{
+    if (d->fd < 0)
+        return;
+    close(d->fd);
+    d->fd = -1;
+    ctx->heldFds.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // One user of d's descriptor is done with it; the last closes it.
 void releaseUse(bl_scan_ctx_t *ctx, DirRef *d)
 {
     std::lock_guard lock(d->mutex);
-    if (--d->openUsers == 0 && d->fd >= 0) {
-        close(d->fd);
-        d->fd = -1;
-        ctx->heldFds.fetch_sub(1, std::memory_order_relaxed);
+    if (--d->openUsers == 0)
+        closeKept(ctx, d);
+}
+
+// Closes what the directories above d keep open, except the nearest one,
+// which d is opened from. Children still pending there reopen them.
+void giveBackAbove(bl_scan_ctx_t *ctx, DirRef *d)
+{
+    bool nearestFound = false;
+    for (DirRef *at = d->parent; at; at = at->parent) {
+        std::lock_guard lock(at->mutex);
+        if (nearestFound)
+            closeKept(ctx, at);
+        else
+            nearestFound = at->fd >= 0;
     }
 }
 
@@ -385,12 +433,20 @@
 }
 
 // Opens d's own directory and tells the parent that one child needs it no
-// longer. Out of descriptors, it waits a little for the other workers to
-// give theirs back before the folder counts as unreadable.
+// longer. Out of descriptors, it gives back those kept above it that it can
+// spare and waits a little for the other workers to give back theirs before
+// the folder counts as unreadable.
 int openDir(bl_scan_ctx_t *ctx, DirRef *d)
 {
-    const int fd = bl::openWaitingForDescriptors([&] { return openDirOnce(ctx, d); },
-                                                 [&] { return !stopped(ctx); });
+    DescriptorWait waiting;
+    const auto beforeRetry = [&] {
+        if (stopped(ctx))
+            return false; // nothing closed: errno is still the open's
+        if (waiting.enter())
+            giveBackAbove(ctx, d);
+        return true;
+    };
+    const int fd = bl::openWaitingForDescriptors([&] { return openDirOnce(ctx, d); }, beforeRetry);
     const int error = errno;
     if (d->parent)
         releaseUse(ctx, d->parent);
@@ -399,15 +455,16 @@
 }
 
 // After the listing: the directory keeps its descriptor for the children
-// that will open themselves below it, when the budget allows and there are
-// any; otherwise it closes it now.
+// that will open themselves below it, when the budget allows, there are any
+// and no worker waits for a descriptor; otherwise it closes it now.
 void keepForChildren(bl_scan_ctx_t *ctx, DirRef *d, int fd, int children)
 {
     bool keep = false;
-    if (children > 0 && ctx->heldFds.fetch_add(1, std::memory_order_relaxed) < ctx->fdBudget)
-        keep = true;
-    else if (children > 0)
-        ctx->heldFds.fetch_sub(1, std::memory_order_relaxed);
+    if (children > 0 && descriptorWaiters.load(std::memory_order_relaxed) == 0) {
+        keep = ctx->heldFds.fetch_add(1, std::memory_order_relaxed) < ctx->fdBudget;
+        if (!keep)
+            ctx->heldFds.fetch_sub(1, std::memory_order_relaxed);
+    }
     {
         std::lock_guard lock(d->mutex);
         d->openUsers += children;
@@ -420,7 +477,8 @@
 }
 
 // Descriptors the scan may keep open for pending children: half of what the
-// process may have, less room for the workers' own, at most 4,096.
+// process may have, less room for the workers' own, at most 4,096. What the
+// rest of the process has open is not counted: see descriptorWaiters.
 int32_t fdBudget(int threads)
 {
     struct rlimit limit;
